The keyboard tests pin the terminal decoder at sample keys, so a wrong scan code for a key between the samples would go unnoticed. Please cover whole families instead: every printable ASCII character, each Latin letter with Ctrl and with Alt, Alt with each digit, the Russian letters А to я, and F1 to F12 with Shift, Ctrl and Alt. The character and Alt-letter key words need the same full coverage. Every known sequence should also be shown to wait while it is cut short, and to leave a key that follows it untouched. Existing checks must stay.

EveryKnownSequence runs decode over each entry of kKeys, once with complete false and once with it true, and checks consumed, has_key and key. The check itself is strong, but it reaches only as far as the table does. The printable section of kKeys opens with "a", "A" and "z", which are samples of the US layout and not the layout itself. An implementation with one wrong scan code in the middle of a row would pass as long as the sampled keys are right.

The same weakness shows in AltLetterKey. Its checks name single letters such as 'x', 'A' and 'M', and the single non-letter '1'. The header promises the letter key's scan code for any Latin letter and 0 for anything else, so a test can state that rule for the whole keyboard instead of for a few characters.

The obvious way to close the gap is to append the missing keys to kKeys by hand. I decide against it. There are 95 printable characters, 26 letters with two modifiers each, 64 Russian letters and 12 function keys with several modifier parameters. Hundreds of literal rows would be hard to review, and a typing mistake in one of them would look just like a correct row. These families are regular, so the tests can state the regularity.

For the Latin keyboard the regularity is that neighbouring keys have neighbouring scan codes. A small table of rows is enough: the first scan code, the plain characters and the shifted characters. The five rows start at 0x02, 0x10, 0x1E, 0x2B and 0x39, and together they hold each printable ASCII character. I write this table in the test and do not derive expectations from character_key, because comparing the decoder with a function it probably calls would let one shared mistake pass in both.

The letter s shows the difference. It is the second character of the row that starts at 0x1E, so its scan code is 0x1F and its key word is 0x1F73. At present the printable samples do not include it, so a decoder that returned 0x2073 would go unnoticed. With the row table, the expectation for "s" is 0x1F73 and that decoder fails, with the bytes and the value it gave in the message.

The letters with Ctrl and Alt come from the same rows. Alt is an Esc byte before the letter, and the expected word has the row's scan code and character code 0. Ctrl gives the codes 1 to 26 with the letter's scan code. Two exceptions follow from the terminal's encoding. Esc and a capital O is also the start of an SS3 sequence, so it has to wait when more input may come, and kCut already describes it as Alt-O once the input is complete. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the bytes of Backspace, Tab and Enter, so they are keys of their own and not letters.

Alt with a digit follows a different rule. The decoder's header says that Alt-1 to Alt-9 and Alt-0 give Alt-F1 to Alt-F10. The first ten characters of the top row are in exactly that order, so the expected scan code is kAltF1 plus the position. Alt-5 is at position 4, for example, and gives 0x6C00.

Function keys need more care because their terminal numbers have gaps: 11 to 15, 17 to 21, then 23 and 24. The scan codes are consecutive for F1 to F10 and again for F11 and F12, and keyboard.h already names the first of each run for Shift, Ctrl and Alt. I take the sequence "\x1B[13;2~" as an example. The number 13 is F3 and the parameter 2 is Shift, so the word is kShiftF1 plus 2 in the high byte, which is 0x5600. F1 to F4 have two more spellings, the CSI form that starts with "1;" and the older SS3 form, and each must give the same word.

Combined modifiers are where I have to be strict about what I expect. Parameter 6 is Ctrl-Shift, where Ctrl counts, and parameter 7 is Ctrl-Alt, where Alt counts. I include both next to 2, 3 and 5. I leave out the parameters for Shift-Alt and for all three modifiers together, since I know of no stated rule for them and a test should not invent one.

The Russian letters from U+0410 to U+044F are contiguous in Unicode but not in code page 866. The first 48 sit at 0x80 to 0xAF and the last 16 at 0xE0 to 0xEF. The break falls between п and р, which is a likely place for an off-by-one error. Walking all 64 letters checks both sides: п has to give 0x00AF and р has to give 0x00E0, with scan code 0 in both cases.

Cut sequences have a similar gap. CutSequenceWaitsUntilTheInputIsComplete walks kCut, which lists chosen cuts, while a read from a terminal can end after any byte. The header says that consumed is 0 when the input ends inside a sequence that may still be completed. Every proper prefix of a kKeys entry meets that description, so I can check them all with complete false. A single-byte entry has no such prefix and simply contributes nothing.

The opposite risk is that a decoder reads too far. EveryKnownSequence always ends the input exactly at the end of the sequence, so it cannot reveal that. Placing an Up arrow, "\x1B[A", after each known entry and running decode_all over the result should give the entry's own key and then 0x4800. I choose Up because it starts with Esc, which cannot belong to any sequence before it, so the expectation holds for every entry.

The loop body of EveryKnownSequence is now needed by all the family tests, so it becomes a helper with the same two runs and the same three expectations. The existing table keeps its full coverage that way, and a failure in a generated case still shows the bytes and the key in hexadecimal. The header comment of the file also has to mention the full key families, and the comment on the printable entries should say that they are samples.

On the side of keyboard.h, character_key gets the complete set of rows, and alt_letter_key gets every character of them in both cases. For a letter the expected word is the row's scan code with character code 0, and for a digit, a sign or the space it is 0. Nothing in the program itself has to change, because each expectation restates what the two headers already promise or what the tables already sample.

@@ -1,6 +1,6 @@
 // Terminal input to BIOS key words: every form of key sequence the decoder
-// knows, cut and unknown sequences, the lone Esc, and the character keys'
-// scan codes.
+// knows, the full families of character, letter and function keys, cut and
+// unknown sequences, the lone Esc, and the character keys' scan codes.
 #include "platform/tty/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,44 @@
     uint16_t key;
 };
 
+// Checks that bytes are exactly one key, whether or not more may follow.
+void expect_key(std::string_view bytes, uint16_t key) {
+    for (bool complete : {false, true}) {
+        const DecodedKey d = decode(bytes, complete);
+        EXPECT_EQ(d.consumed, bytes.size()) << shown(bytes);
+        EXPECT_TRUE(d.has_key) << shown(bytes);
+        EXPECT_EQ(d.key, key) << shown(bytes) << " gave " << std::hex << d.key;
+    }
+}
+
+// A row of the US layout: neighbouring keys have neighbouring scan codes.
+struct KeyRow {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Together the rows hold every printable ASCII character.
+const KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The key word of the i-th key of a row with the given character code.
+uint16_t row_key(const KeyRow& row, size_t i, uint8_t code) {
+    return uint16_t(((row.first_scan + i) << 8) | code);
+}
+
+bool is_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 // Each sequence is the whole input and gives one key, complete or not.
 const KeyCase kKeys[] = {
-    // Printable ASCII with the US layout's scan codes.
+    // Printable ASCII with the US layout's scan codes: samples, kRows has all.
     {"a", 0x1E61},
     {"A", 0x1E41},
     {"z", 0x2C7A},
@@ -175,12 +210,70 @@
 };
 
 TEST(KeyDecoder, EveryKnownSequence) {
-    for (const KeyCase& c : kKeys)
-        for (bool complete : {false, true}) {
-            const DecodedKey d = decode(c.bytes, complete);
-            EXPECT_EQ(d.consumed, c.bytes.size()) << shown(c.bytes);
-            EXPECT_TRUE(d.has_key) << shown(c.bytes);
-            EXPECT_EQ(d.key, c.key) << shown(c.bytes) << " gave " << std::hex << d.key;
+    for (const KeyCase& c : kKeys) expect_key(c.bytes, c.key);
+}
+
+TEST(KeyDecoder, EveryPrintableCharacter) {
+    for (const KeyRow& row : kRows)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            for (char ch : {row.plain[i], row.shifted[i]})
+                expect_key(std::string(1, ch), row_key(row, i, uint8_t(ch)));
+}
+
+TEST(KeyDecoder, EveryLetterWithCtrlAndAlt) {
+    for (const KeyRow& row : kRows)
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            if (!is_letter(row.plain[i])) continue;
+            const char capital = row.shifted[i];
+            expect_key(std::string("\x1B") + row.plain[i], row_key(row, i, 0));
+            // Esc and a capital O may still become an SS3 sequence: see kCut.
+            if (capital != 'O')
+                expect_key(std::string("\x1B") + capital, row_key(row, i, 0));
+            // Ctrl-H, I, J and M are Backspace, Tab and Enter: see kKeys.
+            const char ctrl = char(capital - 'A' + 1);
+            if ("\b\t\n\r"sv.find(ctrl) == std::string_view::npos)
+                expect_key(std::string(1, ctrl), row_key(row, i, uint8_t(ctrl)));
+        }
+}
+
+TEST(KeyDecoder, AltAndEveryDigit) {
+    const std::string_view digits = "1234567890";
+    for (size_t i = 0; i < digits.size(); ++i)
+        expect_key(std::string("\x1B") + digits[i], extended_key(uint8_t(scan::kAltF1 + i)));
+}
+
+TEST(KeyDecoder, EveryRussianLetterFromAToYa) {
+    // U+0410..U+044F: the code page has the first 48 at 80h, the rest at E0h.
+    for (int i = 0; i < 64; ++i) {
+        const int point = 0x410 + i;
+        const std::string bytes = {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+        expect_key(bytes, uint16_t(i < 48 ? 0x80 + i : 0xE0 + i - 48));
+    }
+}
+
+TEST(KeyDecoder, EveryFunctionKeyWithShiftCtrlAndAlt) {
+    struct Case {
+        std::string modifier;  // xterm's parameter
+        uint8_t f1;            // F1..F10 follow one another,
+        uint8_t f11;           // and so do F11 and F12
+    };
+    const Case cases[] = {
+        {"2", scan::kShiftF1, scan::kShiftF11},
+        {"3", scan::kAltF1, scan::kAltF11},
+        {"5", scan::kCtrlF1, scan::kCtrlF11},
+        {"6", scan::kCtrlF1, scan::kCtrlF11},  // Ctrl-Shift: Ctrl counts
+        {"7", scan::kAltF1, scan::kAltF11},    // Ctrl-Alt: Alt counts
+    };
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            const uint16_t key = extended_key(uint8_t(i < 10 ? c.f1 + i : c.f11 + i - 10));
+            expect_key("\x1B[" + std::to_string(numbers[i]) + ";" + c.modifier + "~", key);
+            if (i >= 4) continue;
+            // F1..F4 also end in P..S.
+            const char last = char('P' + i);
+            expect_key("\x1B[1;" + c.modifier + last, key);
+            expect_key("\x1BO" + c.modifier + last, key);
         }
 }
 
@@ -210,6 +303,13 @@
             EXPECT_EQ(d.key, c.key) << shown(c.bytes);
         }
     }
+}
+
+TEST(KeyDecoder, EveryKnownSequenceWaitsForItsLastByte) {
+    for (const KeyCase& c : kKeys)
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(decode(c.bytes.substr(0, n), false).consumed, 0u)
+                << shown(c.bytes) << " cut to " << n;
 }
 
 TEST(KeyDecoder, UnknownSequenceIsDroppedWhole) {
@@ -276,6 +376,13 @@
     for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << shown(c.bytes);
 }
 
+TEST(KeyDecoder, EveryKnownSequenceLeavesTheNextKeyAlone) {
+    for (const KeyCase& c : kKeys) {
+        const std::vector<uint16_t> keys = {c.key, 0x4800};  // the key, then Up
+        EXPECT_EQ(decode_all(std::string(c.bytes) + "\x1B[A"), keys) << shown(c.bytes);
+    }
+}
+
 TEST(KeyDecoder, NothingToDecode) {
     EXPECT_EQ(decode("", true).consumed, 0u);
 }
@@ -293,6 +400,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(character_key(c.ch), c.key) << "code " << std::hex << int(c.ch);
+}
+
+TEST(CharacterKey, EveryPrintableCharacter) {
+    for (const KeyRow& row : kRows)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            for (char ch : {row.plain[i], row.shifted[i]})
+                EXPECT_EQ(character_key(uint8_t(ch)), row_key(row, i, uint8_t(ch))) << ch;
 }
 
 TEST(AltLetterKey, EitherCaseAndOnlyLetters) {
@@ -301,6 +415,10 @@
     EXPECT_EQ(alt_letter_key('A'), 0x1E00);
     EXPECT_EQ(alt_letter_key('M'), 0x3200);
     EXPECT_EQ(alt_letter_key('1'), 0);
+    for (const KeyRow& row : kRows)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            for (char ch : {row.plain[i], row.shifted[i]})
+                EXPECT_EQ(alt_letter_key(ch), is_letter(ch) ? row_key(row, i, 0) : 0) << ch;
 }
 
 }  // namespace
